In the round-trip test, ModuleLine::run tracks the end of one exchange in two separate flags and has to disconnect its handler by hand. Make the wait hold a single fact, how the run ended, with the handler gone on every way out, so that the helper is easier to trust.

ModuleLine::run connects a lambda to Engine::finished that sets two local booleans: ended, which the wait polls, and done, which says whether the outcome was Engine::Outcome::Done. Both describe one event, so the reader has to check that they are set together and that done means nothing until ended is true. The lambda captures these locals by reference, yet its context object is the engine, which outlives the call. That is why the connection is kept in c and must be passed to QObject::disconnect before the function returns. An early return placed above that line would leave a handler writing to dead locals on the next run.

I replace the two flags with one std::optional holding an Engine::Outcome, empty until the run ends. The handler's context becomes a local QObject, so destroying it drops the connection however the function is left. I declare it after the optional, so it is destroyed first and the handler never outlives what it captures. QSignalSpy would also avoid the manual disconnect, but the outcome would then have to be unpacked from a QVariant, which is less direct than a typed value. Qt::SingleShotConnection is no substitute either, because a run that never finishes within the wait would leave the handler connected.

The results stay the same. For a run that ends as Done, the present code has ended and done both true and returns true; the new code holds Done and returns true. For a run that ends as GaveUp, the present code has ended true and done false and returns false; the new code holds GaveUp, the wait succeeds, and the comparison gives false. If nothing arrives within 30000 ms, both return false. A signal emitted inside engine.start is still caught, since the connection is made first and the predicate then finds the value already set.

The optional needs its standard header, which I include directly. No new test case is called for: the round-trip test drives this helper itself, and its existing checks should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace kx51;
 using namespace kx51::exchange;
@@ -35,15 +36,15 @@
 
     bool run(const Plan &plan)
     {
-        bool done = false, ended = false;
-        const auto c = QObject::connect(&engine, &Engine::finished, &engine, [&](const Engine::Result &r) {
-            ended = true;
-            done = r.outcome == Engine::Outcome::Done;
-        });
+        std::optional<Engine::Outcome> outcome;  // empty until the run ends
+        // The handler writes to a local: its connection ends with this
+        // object, before the local does.
+        QObject context;
+        QObject::connect(&engine, &Engine::finished, &context,
+                         [&](const Engine::Result &r) { outcome = r.outcome; });
         engine.start(plan);
-        const bool finished = QTest::qWaitFor([&] { return ended; }, 30000);
-        QObject::disconnect(c);
-        return finished && done;
+        return QTest::qWaitFor([&] { return outcome.has_value(); }, 30000) &&
+               outcome == Engine::Outcome::Done;
     }
 
     ModuleConfig read()
